The spreadsheet export tests write files only from a table already held in memory. The screens export straight from the archive file, and none of the write tests covers that route. If it dropped a record, skipped the escaping or damaged the old export after a failure, the tests would still pass.

We want the archive route held to the same bytes as the table route, including large files, reordered columns and an empty archive. It should also leave the old export intact when writing fails or the archive cannot be opened. Where the export itself cannot be written, the tests should also require an error text.

There are two overloads of `spreadsheet::write`. One takes a `Table`, the other takes the archive's path and a `RecordFormat` and copies the records without holding them. The second is the one the screens use, yet every `write` call in the tests I am touching passes either `entries(...)` or an empty `Table(2)`. The route that produces the users' files therefore has no check on its output here.

The gap matters because the two routes need not share all their code. The table trims each cell as a row is appended, while the archive route meets the stored bytes directly and has to trim, escape and mark formula-like texts on its own way to the file. I expect both to end in the same row-writing code, but that is an inference, and a test should not depend on it.

A concrete case is a record whose `Concorrente` is " Aquile \t" and whose `Punteggio` is "12,50". Today `readsTheArchiveInFileOrder` shows that `read` returns "Aquile" for such a name, but nothing looks at the file written from that archive. A stray tab in the cell would go unnoticed. With the new test the file must contain exactly `dataRow("Aquile", "12,50")`, and the whole document must match, from `head` to `tail`.

The simplest option would be to compare the archive export with `document(sheet, read(...))` and stop there. That only proves that the two routes agree, so a mistake common to both would pass. I therefore compare the written file with bytes spelled out in the test, and then hold the document made from the table to the same bytes. The formula cases already compare `document` with literal cells, so there it is enough to require the archive's file to equal that document.

The sample archive holds one team twice with the same points, because an export is one row per record and must not merge equal rows. It also holds a name with à and markup characters, points with blanks around them, and the undefined byte 0x81 with empty points. I leave out a character outside Windows-1252. Its replacement would happen while the record is being encoded, which is a matter for the storage code and not for the export.

Column order needs its own case. In `sheet`, `Concorrente` comes before `Punteggio`, just as it does in the record, so a route that took fields by position among the chosen ones could still look right. `wideSheet` puts the points first, then the notes, then the team, and it lists `Email` under `workbookOnly`. The header says that the .xls leaves those fields out, so the e-mail text must not appear, and a whole-document comparison proves it.

A second sheet needs a second expected beginning. I split the fixed markup before the header row into `opening` and keep `head` as `opening` followed by the same literal header cells, so its bytes do not change. `wideHead` then takes its row from `sheetMarkup::headerRow`, which builds the cells in the same form. The literal in `head` stays, because a helper alone would be a weaker statement of what the header looks like.

The size of the export is the other risk, since the records probably reach the file in pieces. Reusing 40000 rows would be wasteful: at 5865 bytes per record the archive would take about 234 MB. Instead I fill `Note` with its full 500 ampersands, each of which becomes the five bytes of `&amp;`. With 1500 records the notes alone come to 3,750,000 bytes, above the 3,145,728 that the size check asks for, and the archive stays below 9 MB. Cuts inside runs of escaped characters become very likely as well.

The failure test currently sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores them before checking. Repeating that sequence for the archive route would invite a copy that forgets a step, and a leftover limit would upset later tests. I move it into `FileSizeLimit`, whose destructor restores both. The test reads `holds()` into a local variable and checks it after the scope ends, so a limit that could not be set still fails the test and no check runs while the limit is in force.

Under the present lines an oversized write has to return false and leave the old bytes alone, but the `error` argument is never passed. The header promises that `error` is set on failure. With the new lines an implementation that returned false with an empty text fails, both under the size limit and for the folder `manca`. The screen probably shows that text to the user, so an empty one would be a real defect.

For the archive version of the size-limit test, the archive goes in a separate temporary folder. The archive layer works with lock files, and one of them might appear beside the archive while it is read. If both files shared a folder, the check that only Torneo.xls remains could fail for a reason unrelated to the export. The limit itself does no harm to the archive, because it restricts growing files and not reading them.

An archive that cannot be opened is a separate failure, because the fault lies on the input side. I use an archive path inside a folder that does not exist. A missing archive would normally be created empty, and that is impossible there. The export must return false, leave an existing file byte for byte as it was, and create no new file under an unused name. I do not assert the error text in this case, since the header states that promise for the writing and I would be inferring it for the reading.

Two smaller cases sit beside the table checks they resemble. An archive of zero bytes must give `head + tail`, as an empty table does. Replacing an export must also leave no old bytes behind: the file holding "Orsi" and "3,00" is overwritten by one holding "Lupi" and no points, which is four bytes shorter, so a leftover would show after `tail`.

The record-building loop in `readsTheArchiveInFileOrder` becomes `archiveBytes`, and `saveFile` reports a short write where the old code ignored the result. The three names, the points and the ten trailing bytes stay as they are, so the test still covers the same situation. I do not add an unfinished record to the archive export, because the header speaks of an archive that cannot be read to its end and I would have to check how the writer treats that tail. The product code does not change.

@@ -1,5 +1,5 @@
-// The spreadsheet export's document, byte for byte, and its writing: a failed write leaves the
-// previous export as it was.
+// The spreadsheet export's document, byte for byte, and its writing, from a table and straight from
+// the archive: a failed write leaves the previous export as it was.
 #include "import/SheetFile.h"
 #include "output/Spreadsheet.h"
 #include "storage/TournamentRecord.h"
@@ -28,10 +28,20 @@
     },
 };
 
-// These are the bytes before the first data row, bold header row included. Every test compares
-// whole documents against head, rows and tail, so a change to the header markup must be made here
-// too.
-const QByteArray head =
+// Three columns in another order than the record's fields, and a field only the workbook carries.
+const spreadsheet::Sheet wideSheet{
+    u"Torneo"_s,
+    u"Torneo.xls"_s,
+    {
+        {u"colPunteggio"_s, u"Punteggio totale"_s, 140, 200, u"Punteggio"_s},
+        {u"colNote"_s, u"Note"_s, 200, 400, u"Note"_s},
+        {u"colConcorrente"_s, u"Squadra"_s, 250, 300, u"Concorrente"_s},
+    },
+    {{u"colEmail"_s, u"Email"_s, 200, 250, u"Email"_s}},
+};
+
+// These are the bytes before the header row, the same for both sheets.
+const QByteArray opening =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
     "xmlns=\"http://www.w3.org/TR/REC-html40\"><head>"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
@@ -39,9 +49,15 @@
     "<x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number><x:ActiveRow>3</x:ActiveRow></x:Pane>"
     "</x:Panes><x:ProtectContents>False</x:ProtectContents><x:ProtectObjects>False</x:ProtectObjects>"
     "<x:ProtectScenarios>False</x:ProtectScenarios></x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets>"
-    "</x:ExcelWorkbook></xml><![endif]--></head><body><table x:str>"
+    "</x:ExcelWorkbook></xml><![endif]--></head><body><table x:str>";
+// These are the bytes before the first data row of sheet, bold header row included. The tests
+// compare whole documents against head, rows and tail, so a change to the header markup must be
+// made here too.
+const QByteArray head = opening +
     "<tr><td style=\"text-align: left; font-weight: bold;\" width=300>Squadra</td>"
     "<td style=\"text-align: left; font-weight: bold;\" width=200>Punteggio totale</td></tr>";
+const QByteArray wideHead =
+    opening + sheetMarkup::headerRow({{"Punteggio totale", 200}, {"Note", 400}, {"Squadra", 300}});
 const QByteArray tail = "</table></body></html>";
 
 // These are the expected bytes of one row whose cells carry no text marking. The formula cases
@@ -67,6 +83,54 @@
     // can never pass for an empty export.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The bytes of a tournament archive with one record per team and points.
+QByteArray archiveBytes(const QList<std::pair<QString, QString>>& cells)
+{
+    QByteArray bytes;
+    for (const auto& [team, points] : cells) {
+        TournamentRecord record;
+        record.Concorrente = team;
+        record.Punteggio = points;
+        bytes += record.toBytes();
+    }
+    return bytes;
+}
+
+bool saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// While it lives, no file can be written beyond `bytes`. Going over RLIMIT_FSIZE raises SIGXFSZ,
+// which by default ends the process; ignoring it makes the write return an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool holds() const { return m_holds; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -156,6 +220,13 @@
         QVERIFY2(!back.failed(), qPrintable(back.error));
         QCOMPARE(back.sheet.rows.at(2).text(0).toString(), team.trimmed());
         QCOMPARE(back.sheet.rows.at(2).text(1).toString(), points);
+        // The same three records exported straight from an archive are marked alike.
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"Coppa.vai"_s);
+        const QString path = dir.filePath(u"Torneo.xls"_s);
+        QVERIFY(saveFile(archive, archiveBytes({{u"Aquile"_s, u"1,00"_s}, {team, points}, {u"Orsi"_s, u"2,00"_s}})));
+        QVERIFY(spreadsheet::write(path, sheet, archive, formatOf<TournamentRecord>()));
+        QCOMPARE(contents(path), document);
     }
 
     // Every record, numbered by its place in the file; a missing archive is an empty one.
@@ -163,19 +234,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Coppa.vai"_s);
-        QByteArray bytes;
         // The second name has blanks and a tab to trim. The third has U+0081, which Windows-1252
         // leaves undefined.
-        for (const QString& team : {u"Lupi"_s, u" Aquile \t"_s, u"Orsi \u0081"_s}) {
-            TournamentRecord record;
-            record.Concorrente = team;
-            record.Punteggio = u"1,00"_s;
-            bytes += record.toBytes();
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes + QByteArray(10, 'x'));  // an unfinished append is no record
-        file.close();
+        const QByteArray bytes =
+            archiveBytes({{u"Lupi"_s, u"1,00"_s}, {u" Aquile \t"_s, u"1,00"_s}, {u"Orsi \u0081"_s, u"1,00"_s}});
+        QVERIFY(saveFile(path, bytes + QByteArray(10, 'x')));  // an unfinished append is no record
         const spreadsheet::Table rows = spreadsheet::read(path, recordFormat(TournamentRecord::Layout), sheet);
         // There are three records: the ten trailing bytes are not counted.
         QCOMPARE(rows.size(), 3);
@@ -190,10 +253,56 @@
         QVERIFY(spreadsheet::read(dir.filePath(u"Nuovo.vai"_s), recordFormat(TournamentRecord::Layout), sheet).isEmpty());
     }
 
+    // The export the screens write, straight from the archive: one row per record in file order,
+    // equal records included, with the same bytes as the table read from that archive.
+    void archiveExportHoldsEveryRecord()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"Coppa.vai"_s);
+        const QString path = dir.filePath(u"Torneo.xls"_s);
+        QVERIFY(saveFile(archive, archiveBytes({{u" Aquile \t"_s, u"12,50"_s},
+                                                {u"Citt\u00E0 <A> & \"B\""_s, u" 5 "_s},
+                                                {u"Orsi \u0081"_s, QString()},
+                                                {u" Aquile \t"_s, u"12,50"_s}})));
+        QString error;
+        QVERIFY2(spreadsheet::write(path, sheet, archive, formatOf<TournamentRecord>(), &error), qPrintable(error));
+        const QByteArray expected = head + dataRow("Aquile", "12,50")
+                                    + dataRow("Citt\xE0 &lt;A&gt; &amp; &quot;B&quot;", "5")
+                                    + dataRow("Orsi \x81", "") + dataRow("Aquile", "12,50") + tail;
+        QCOMPARE(contents(path), expected);
+        QCOMPARE(spreadsheet::document(sheet, spreadsheet::read(archive, formatOf<TournamentRecord>(), sheet)), expected);
+    }
+
+    // A column finds its field by name, whatever its place in the record; a field only the workbook
+    // carries stays out of both ways of exporting.
+    void columnsPickTheirFields()
+    {
+        TournamentRecord record;
+        record.Concorrente = u"Aquile"_s;
+        record.Email = u"Solo nel foglio xlsx"_s;
+        record.Punteggio = u"12,50"_s;
+        record.Note = u"Fuori casa"_s;
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"Coppa.vai"_s);
+        const QString path = dir.filePath(u"Torneo.xls"_s);
+        QVERIFY(saveFile(archive, record.toBytes()));
+        const QByteArray expected = wideHead + sheetMarkup::dataRow({"12,50", "Fuori casa", "Aquile"}) + tail;
+        const spreadsheet::Table rows = spreadsheet::read(archive, formatOf<TournamentRecord>(), wideSheet);
+        QCOMPARE(spreadsheet::document(wideSheet, rows), expected);
+        QVERIFY(spreadsheet::write(path, wideSheet, archive, formatOf<TournamentRecord>()));
+        QCOMPARE(contents(path), expected);
+    }
+
     void emptyArchiveWritesTheHeaderOnly()
     {
         // With no rows, the header row is still written and is followed directly by the tail.
         QCOMPARE(spreadsheet::document(sheet, spreadsheet::Table(2)), head + tail);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"Coppa.vai"_s);
+        const QString path = dir.filePath(u"Torneo.xls"_s);
+        QVERIFY(saveFile(archive, QByteArray()));
+        QVERIFY(spreadsheet::write(path, sheet, archive, formatOf<TournamentRecord>()));
+        QCOMPARE(contents(path), head + tail);
     }
 
     void writeReplacesTheOldExport()
@@ -205,6 +314,11 @@
         // would show up after its tail.
         QVERIFY(spreadsheet::write(path, sheet, entries({{u"Orsi"_s, u"3,00"_s}})));
         QCOMPARE(contents(path), head + dataRow("Orsi", "3,00") + tail);
+        // An export straight from the archive, shorter again, replaces it as wholly.
+        const QString archive = dir.filePath(u"Coppa.vai"_s);
+        QVERIFY(saveFile(archive, archiveBytes({{u"Lupi"_s, QString()}})));
+        QVERIFY(spreadsheet::write(path, sheet, archive, formatOf<TournamentRecord>()));
+        QCOMPARE(contents(path), head + dataRow("Lupi", "") + tail);
     }
 
     // The disk refuses the new document part way (a file size limit, which holds for every user):
@@ -221,26 +335,66 @@
         for (int i = 1; i <= 2000; ++i)
             cells.append({u"Squadra %1"_s.arg(i), u"0,00"_s});
         const spreadsheet::Table many = entries(cells);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
-        // makes the write that runs into the limit return an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // The limit is the old export's size plus 100 bytes: the old file fits under it, but the
-        // 2000-row document cannot.
-        small.rlim_cur = rlim_t(before.size() + 100);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = spreadsheet::write(path, sheet, many);
-        // The limit and the handler are restored before any check, so a failing check does not
-        // leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
+        QString error;
+        bool limited = false;
+        bool written = true;
+        {
+            // The limit is the old export's size plus 100 bytes: the old file fits under it, but
+            // the 2000-row document cannot. It is lifted before any check.
+            const FileSizeLimit limit(before.size() + 100);
+            limited = limit.holds();
+            written = spreadsheet::write(path, sheet, many, &error);
+        }
+
+        QVERIFY(limited);
         QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(contents(path), before);
         // Only the export remains in the folder: the failed write leaves no other file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Torneo.xls"_s});
+    }
+
+    // The same refusal while the rows come straight from the archive.
+    void failedArchiveExportLeavesTheOldExport()
+    {
+        // The archive has a folder of its own, so that the export's folder holds the export alone.
+        QTemporaryDir archiveDir;
+        QTemporaryDir dir;
+        const QString archive = archiveDir.filePath(u"Coppa.vai"_s);
+        const QString path = dir.filePath(u"Torneo.xls"_s);
+        QVERIFY(saveFile(archive, archiveBytes(QList<std::pair<QString, QString>>(300, {u"Lupi"_s, u"0,00"_s}))));
+        QVERIFY(spreadsheet::write(path, sheet, entries({{u"Aquile"_s, u"1,00"_s}})));
+        const QByteArray before = contents(path);
+
+        QString error;
+        bool limited = false;
+        bool written = true;
+        {
+            const FileSizeLimit limit(before.size() + 100);
+            limited = limit.holds();
+            written = spreadsheet::write(path, sheet, archive, formatOf<TournamentRecord>(), &error);
+        }
+
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Torneo.xls"_s});
+    }
+
+    // An archive that can be neither opened nor created makes no file and spoils none.
+    void unreadableArchiveMakesNoExport()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"manca/Coppa.vai"_s);
+        const QString path = dir.filePath(u"Torneo.xls"_s);
+        QVERIFY(spreadsheet::write(path, sheet, entries({{u"Aquile"_s, u"1,00"_s}})));
+        const QByteArray before = contents(path);
+        QVERIFY(!spreadsheet::write(path, sheet, archive, formatOf<TournamentRecord>()));
+        QCOMPARE(contents(path), before);
+        const QString fresh = dir.filePath(u"Nuovo.xls"_s);
+        QVERIFY(!spreadsheet::write(fresh, sheet, archive, formatOf<TournamentRecord>()));
+        QVERIFY(!QFile::exists(fresh));
     }
 
     // A document of several mebibytes goes to the file in pieces: every row arrives once, in order.
@@ -264,11 +418,44 @@
         QCOMPARE(contents(path), expected);
     }
 
+    // The same from an archive: notes full of ampersands make few records a large document.
+    void largeArchiveIsExportedWhole()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"Coppa.vai"_s);
+        const QString path = dir.filePath(u"Torneo.xls"_s);
+        const QByteArray note = QByteArray("&amp;").repeated(500);
+        QByteArray bytes;
+        QByteArray expected = wideHead;
+        for (int i = 1; i <= 1500; ++i) {
+            TournamentRecord record;
+            record.Concorrente = u"Squadra %1"_s.arg(i);
+            record.Punteggio = u"%1,00"_s.arg(i);
+            record.Note = QString(500, u'&');
+            bytes += record.toBytes();
+            expected += sheetMarkup::dataRow({QByteArray::number(i) + ",00", note, "Squadra " + QByteArray::number(i)});
+        }
+        expected += tail;
+        QVERIFY(expected.size() > 3 * (1 << 20));
+        QVERIFY(saveFile(archive, bytes));
+        QVERIFY(spreadsheet::write(path, wideSheet, archive, formatOf<TournamentRecord>()));
+        QCOMPARE(contents(path), expected);
+    }
+
     void unwritableFolderFails()
     {
         QTemporaryDir dir;
+        const QString path = dir.filePath(u"manca/Torneo.xls"_s);
         // The subfolder manca does not exist; write does not create it and reports failure.
-        QVERIFY(!spreadsheet::write(dir.filePath(u"manca/Torneo.xls"_s), sheet, spreadsheet::Table(2)));
+        QString error;
+        QVERIFY(!spreadsheet::write(path, sheet, spreadsheet::Table(2), &error));
+        QVERIFY(!error.isEmpty());
+        const QString archive = dir.filePath(u"Coppa.vai"_s);
+        QVERIFY(saveFile(archive, archiveBytes({{u"Lupi"_s, u"1,00"_s}})));
+        error.clear();
+        QVERIFY(!spreadsheet::write(path, sheet, archive, formatOf<TournamentRecord>(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(dir.filePath(u"manca"_s)).exists());
     }
 };
 
